The program list leaves out programs that belong to other stores' games, but it treats each Windows install path as if it were on drive C. A game recorded on drive Z or D is looked up in drive_c under the same folders. It is then usually not recognised and shows up twice, or an unrelated program that has the same path on C disappears. Please look up such a path on the drive that the game's bottle assigns to that letter. If the bottle has no usable folder for the letter, the game should hide nothing. Paths on C and host paths must work as before.

The loop in withoutStoreGames turns the install path of each game into a host folder, and withoutProgramsIn then removes the programs below those folders. For a Windows path, the loop checks that the first character is a letter and the second a colon. After that it drops both characters and looks up the rest in the drive_c of the game's bottle. The letter is tested but never used, so "C:\Games\X" and "D:\Games\X" lead to the same lookup.

That goes wrong in two directions. Take a bottle at /b/Main and a game recorded at "Z:\b\Main\drive_c\GOG Games\Lantern", in a bottle where Z stands for the root of the host file system, as Wine normally sets it up. The present code searches for "\b\Main\drive_c\GOG Games\Lantern" inside /b/Main/drive_c. Nothing like that normally exists there, so the game adds no folder and its program stays in the list beside the game's own row.

The other direction hides something it should not. Suppose a game is recorded at "D:\GOG Games\Lantern", D stands for /mnt/disk, and the bottle also holds an unrelated /b/Main/drive_c/GOG Games/Lantern/Lantern.exe. The present lookup finds the folder on C and removes that program, although the store game is on another disk. I consider this the worse result, because the user loses an entry and nothing explains why.

The bottle already records what its letters mean. Wine keeps a dosdevices folder in each prefix, with one entry per drive, named by the lower-case letter and a colon, and each entry is normally a symbolic link to the host folder. So driveFolder reads that entry for every letter but C. With Z linked to "/", the first example resolves to /b/Main/drive_c/GOG Games/Lantern and the program is removed. With D linked to /mnt/disk, the second example resolves below /mnt/disk or to nothing, and the program on C stays.

A smaller remedy would be to ignore every path whose letter is not C. That would stop the wrong removals, but the duplicate from the first example would remain. Trying drive_c whenever the real drive gives nothing is no better, since it would bring the wrong removal back exactly when a disk is not mounted. I prefer that a drive without a usable folder contributes nothing: an extra row does less harm than a missing one.

Drive C keeps going straight to drive_c, without a look at dosdevices. The program folders that get scanned are built from drive_c as well, so both sides of the comparison keep the same spelling. It also means that a bottle folder containing only drive_c, which is what a test fixture probably creates, needs no extra links. Since the letter is lowered before the comparison, "c:\Games\X" and "C:\Games\X" both take this road.

The link target has to be read, not merely followed. withoutProgramsIn compares the text of paths, so a folder spelled /b/Main/dosdevices/z:/b/Main/drive_c/GOG Games/Lantern would never match a program below /b/Main/drive_c, even though both name the same place on disk. read_symlink gives the target, and joining it to the dosdevices folder covers both forms: an absolute target replaces the left side, while a relative one such as "../drive_c/Games" becomes /b/Main/drive_c/Games after lexically_normal. I do not canonicalise any further, because the programs' own paths are not canonicalised either, and treating only one side that way could break matches that work now.

Before that, is_directory tests the entry and follows the link as it does so. A missing entry, a link to an unmounted place and a link to something other than a folder therefore all end with no result. If the entry is a real folder and not a link, read_symlink reports an error, and the entry itself serves as the drive's folder. Both calls take an error_code, so a damaged bottle does not make the scan throw.

For the rest of the path I stay with paths::resolveInDriveC. Despite its name it takes the base folder as an argument, and its contract is what another drive needs too: either separator is accepted, each component takes the spelling found on disk, and ".." never climbs above the base. A recorded "z:\B\main" can therefore still find /b/Main on a file system that distinguishes case, and I do not need a second matching routine that could drift from the first.

The loop body already mixes recognising a Windows path, choosing the bottle and resolving the folder, and a fourth concern would make it hard to read. I move these steps into small helpers in the anonymous namespace, so the loop only collects and normalises what installFolder returns. The old rules survive the move: an empty install path adds nothing, a host path is used as it is, and a Windows path without a bottle name adds nothing. The length check still comes before the characters are read, and the cast to unsigned char now protects tolower as well as isalpha.

Callers have nothing to adapt. The machine scan passes the programs it found, the external games and the bottles folder, and it gets back the same kind of list. The difference it can notice is limited to games recorded on a letter other than C: some duplicates go away, and programs on C are no longer hidden by a game on another drive. The comments that speak only of drive_c need to mention the other drives, or they would mislead the next reader.

Tests should build a bottle in a temporary folder with a dosdevices link z: to "/" and a game whose path is "Z:" followed by the host path of its folder in drive_c; its program must be removed. A relative d: link into drive_c should give the same result. For the opposite case, a game on D whose path also exists on C must leave the C program listed, once with d: linked to an empty folder and once with no d: entry at all. A lower-case "c:\..." path in a bottle without dosdevices should confirm that drive C does not depend on the links.

@@ -3,7 +3,8 @@
  * store games. searchRoots() lists the program folders that exist, and findPrograms() walks them
  * in that order with one shared set of names and one shared limit, then sorts the result for
  * display. The order of the roots therefore decides which of two programs with the same name is
- * kept. The without... functions filter a finished list by comparing paths.
+ * kept. The without... functions filter a finished list by comparing paths; the Windows paths of
+ * store games are first turned into host paths through the drives of their bottle.
  */
 #include "app/bottlescan/BottleScanner.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "app/crossover/Bottles.h"
@@ -35,6 +38,10 @@
 // folder below C is not.
 constexpr int kDeepestLevel = 4;
 constexpr std::array kProgramFolders = {"Program Files", "Program Files (x86)", "GOG Games"};
+
+// Where Wine keeps the drives of a bottle: one entry per drive, named by its lower-case letter and a
+// colon ("d:"), normally a symbolic link to the host folder that the drive stands for.
+constexpr const char* kDrivesFolder = "dosdevices";
 
 // Parts of names that mark installers, updaters, crash reporters, runtimes, overlays and Steam's own programs.
 constexpr std::array<std::string_view, 17> kExcludedWords = {"setup",           "update",      "crash",
@@ -114,6 +121,50 @@
     }
 };
 
+// A Windows path taken apart: "D:\Games\X" has the drive 'd' and the rest "\Games\X".
+struct WindowsPath {
+    char drive;  // in lower case
+    std::string rest;
+};
+
+// Absent when the text does not start with a drive letter and a colon, as a host path does not.
+std::optional<WindowsPath> asWindowsPath(const std::string& place) {
+    // The length is tested before the characters are read, and the cast is needed because isalpha()
+    // and tolower() are undefined for negative values, which bytes of a UTF-8 path can have.
+    if (place.size() < 2 || place[1] != ':') return std::nullopt;
+    const auto letter = static_cast<unsigned char>(place[0]);
+    if (!std::isalpha(letter)) return std::nullopt;
+    return WindowsPath{static_cast<char>(std::tolower(letter)), place.substr(2)};
+}
+
+// The host folder that a drive of the bottle stands for; absent when the bottle has no such drive or
+// its folder is not there, for example because a disk is not mounted.
+std::optional<fs::path> driveFolder(const fs::path& bottle, char drive) {
+    if (drive == 'c') return bottle / "drive_c";
+    const fs::path drives = bottle / kDrivesFolder;
+    const fs::path entry = drives / std::string{drive, ':'};
+    std::error_code error;
+    if (!fs::is_directory(entry, error)) return std::nullopt;
+    // Paths are compared as text later, so the link's target is needed and not the path through the
+    // link. Reading the target fails for a real folder, which then is the drive itself.
+    const fs::path target = fs::read_symlink(entry, error);
+    if (error) return entry;
+    // A relative target counts from the folder of the links; an absolute one replaces it.
+    return (drives / target).lexically_normal();
+}
+
+// The install folder of a game as a host path; absent when it is empty or cannot be placed.
+std::optional<fs::path> installFolder(const stores::ExternalStoreGame& game, const fs::path& bottlesFolder) {
+    if (game.installPath.empty()) return std::nullopt;
+    const std::optional<WindowsPath> windowsPath = asWindowsPath(game.installPath);
+    if (!windowsPath) return fs::path(game.installPath);
+    if (!game.bottleName) return std::nullopt;
+    const std::optional<fs::path> drive = driveFolder(bottlesFolder / *game.bottleName, windowsPath->drive);
+    if (!drive) return std::nullopt;
+    // The lookup works below any folder, so it serves the other drives as well as drive_c.
+    return paths::resolveInDriveC(*drive, windowsPath->rest);
+}
+
 }  // namespace
 
 // The built-in bottle may also appear among the Wine bottles. It then takes its name from there
@@ -187,27 +238,16 @@
 }
 
 // Collects the install folders of the games as host paths and removes the programs below them. A
-// Windows path needs the game's bottle to be placed; without a bottle name, or when nothing is
-// found in its drive_c, the game adds no folder and its programs stay listed.
+// Windows path needs the game's bottle to be placed, since the bottle decides what its drive letter
+// stands for; without a bottle name, or when the drive or the folder on it is not found, the game
+// adds no folder and its programs stay listed.
 std::vector<WindowsProgram> withoutStoreGames(std::vector<WindowsProgram> programs,
                                               const std::vector<stores::ExternalStoreGame>& games,
                                               const fs::path& bottlesFolder) {
     std::vector<fs::path> folders;
     for (const stores::ExternalStoreGame& game : games) {
-        const std::string& place = game.installPath;
-        // The length is tested before the characters are read, and the cast is needed because
-        // isalpha() is undefined for negative values, which bytes of a UTF-8 path can have.
-        const bool windowsPath =
-            place.size() >= 2 && place[1] == ':' && std::isalpha(static_cast<unsigned char>(place[0]));
-        if (!windowsPath) {
-            if (!place.empty()) folders.push_back(fs::path(place).lexically_normal());
-        } else if (game.bottleName) {
-            const fs::path driveC = bottlesFolder / *game.bottleName / "drive_c";
-            // Cutting two characters removes the drive prefix: "C:\Games\X" is looked up as
-            // "\Games\X" below drive_c.
-            if (const std::optional<fs::path> found = paths::resolveInDriveC(driveC, place.substr(2))) {
-                folders.push_back(found->lexically_normal());
-            }
+        if (const std::optional<fs::path> folder = installFolder(game, bottlesFolder)) {
+            folders.push_back(folder->lexically_normal());
         }
     }
     return withoutProgramsIn(std::move(programs), folders);
